When one of these benchmarks reports kept as 0, the result does not say why. A body refused for its size, a failed connection and an error status all look the same, and a picture missing from the cache comes with no reason either. If the loopback server cannot get a port, the program hangs silently. Each result should show how its request ended, with the HTTP status for plain answers and what the engine logged for the picture. A failed bind should print a message and exit. Without this, a low memory peak may be mistaken for a limit that worked.

The counters here are meant to be read together: `peak_extra_MB` says how much memory the request cost, and `kept` says whether anything came of it. The pair is only convincing when a 0 in `kept` means that the client or the catalogue refused the input. At present a 0 can mean several other things, and the result gives no way to tell them apart.

In `answer`, the completion looks at one property of the response, `!r.body.empty()`, and drops the rest. `HttpResponse` also carries `succeeded`, `status` and `error`, and its declaration says that the body is empty both when the transport fails and when a limit is passed. So the one fact the benchmark keeps is exactly the one that cannot distinguish the two cases. The information already arrives in the callback and only has to be carried out of it.

Take `/large`, which is passed with a wire size of `300 * kMiB`, against the client's default `maxBodyBytes` of 16 MiB. Under the present lines the expected refusal gives `kept` 0 and `wire_MB` 300. If the connection failed instead, the result would still be `kept` 0 and `wire_MB` 300, probably with a small peak that looks like excellent behaviour. With the new lines, `kept` and `wire_MB` are the same in both cases, but the label carries the client's error text for the limit in the first and for the transport in the second. The new `status` counter is 0 whenever no HTTP answer came.

I put the text into the benchmark's label through `SetLabel` and do not print it separately. A label stays attached to its result in the library's reports, whereas a line on stderr has to be matched to a benchmark by hand. The status is a number, so it fits beside the other counters. A small helper, `outcomeOf`, chooses the text: "succeeded" for a success, the error text when there is one, and otherwise a phrase with the status number. The last branch matters because the declaration describes `error` as transport or limit text, so a 404 may well arrive with an empty one. For such a response the label reads "failed with status 404".

The variable behind the label starts as "no completion delivered". The client promises to run the callback even when a request cannot be started, so this text should not normally appear. If it does, it points at the delivery path and not at the network, which is worth knowing.

The picture case needs another source, because `parseInfo` returns nothing and the manager offers no callback for the download. The benchmark sees only whether `huge.png` exists in the cache directory afterwards. The engine's log is the natural place to look: every line reaches the attached sinks whatever the stderr level is, and the manager probably logs why it turns a picture away. I therefore collect the lines written during the iteration and use them as the label. If the manager turns out to be silent, the label says "nothing logged", which is still an honest answer. Turning the stderr copy back on would be simpler, but it would mix engine lines into the benchmark's console output and leave them out of its other reports.

The collector is a scoped object, `LogLines`, which attaches its sink in the constructor and removes it in the destructor, so a line from a later benchmark cannot land in it. The HTTP workers are separate threads and may log, so the text is guarded by a mutex. Copying is deleted because the sink holds `this`. It is declared before `manager`, so it is destroyed after it and also outlives anything the manager logs while going away. `settle()` has returned before the text is read, so the download's own lines should be in it by then.

The server has a worse version of the same gap. `bind_to_any_port` returns a negative port on failure, and the constructor stores it without looking. The thread then calls `listen_after_bind`, which has no socket to serve, and the loop waiting for `is_running()` yields forever. With `port_` at -1 the present lines hang without a word. The new lines print that no loopback port could be bound and exit with status 1, before the thread is started, so there is no joinable thread to clean up. I write directly to stderr because the engine's log is switched off there, and no benchmark can produce a meaningful result without the server.

The measurement itself should barely move. The additions inside the sampled section are a few short strings, which are negligible against figures in megabytes. The existing counters keep their names and their meaning, so anything comparing earlier results by those names still works. The description at the top has to mention `status` and the label, because it is where a reader learns what the columns mean.

This program is a benchmark, so I would check it by running it and not by adding a test. `/bomb` and `/large` should show a label that names the limit whenever `kept` is 0, and the picture should show the manager's log lines or "nothing logged". Pinning the exact wording would be a mistake, since those texts belong to the HTTP client and the catalogue.

@@ -2,7 +2,9 @@
 // this process: a 2 MB gzip answer that inflates to 2 GB, a 300 MB answer, and a catalogue
 // picture of 1.5 MB holding 20,000 x 20,000 pixels. peak_extra_MB is the highest resident
 // size seen while the request ran, less the size before it; kept says whether anything arrived
-// (the body, or the picture in the cache).
+// (the body, or the picture in the cache). The label says how the request ended, so that a
+// refusal can be told from a failure: the client's outcome for an answer, with its HTTP status
+// in the status counter (0: no answer came), and the engine's log lines for the picture.
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
@@ -16,9 +18,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +57,39 @@
   return peak - before;
 }
 
+// How a request ended, in words for the benchmark's label.
+std::string outcomeOf(const engine::HttpResponse& r) {
+  if (r.succeeded) return "succeeded";
+  if (!r.error.empty()) return r.error;
+  return "failed with status " + std::to_string(r.status);
+}
+
+// Collects the engine's log lines, from any thread, for as long as it lives. Server switches
+// their copy on stderr off, so the reason of a refusal is read here.
+class LogLines {
+ public:
+  LogLines() {
+    id_ = engine::Log::addSink([this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!text_.empty()) text_ += " | ";
+      text_ += line;
+    });
+  }
+  ~LogLines() { engine::Log::removeSink(id_); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  // The lines so far, joined into one.
+  std::string joined() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_.empty() ? "nothing logged" : text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+  int id_ = 0;
+};
+
 class Server {
  public:
   Server() {
@@ -74,6 +112,11 @@
       res.set_content(picture_, "image/png");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+      // The engine's log is off stderr here, and the wait below would never end.
+      std::fprintf(stderr, "OutsideDataBench: cannot bind a loopback port for the server\n");
+      std::exit(1);
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
   }
@@ -110,12 +153,19 @@
   server();
   for (auto _ : state) {
     bool kept = false;
+    long status = 0;
+    std::string outcome = "no completion delivered";
     state.counters["peak_extra_MB"] = peakExtraMiB([&] {
-      engine::HttpClient::getInstance().get(server().url(path), {},
-                                            [&kept](const engine::HttpResponse& r) { kept = !r.body.empty(); });
+      engine::HttpClient::getInstance().get(server().url(path), {}, [&](const engine::HttpResponse& r) {
+        kept = !r.body.empty();
+        status = r.status;
+        outcome = outcomeOf(r);
+      });
       settle();
     });
     state.counters["kept"] = kept;
+    state.counters["status"] = static_cast<double>(status);
+    state.SetLabel(outcome);
   }
   state.counters["wire_MB"] = static_cast<double>(wireBytes) / kMiB;
 }
@@ -135,12 +185,14 @@
   files.setWritablePath(dir);
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
+    LogLines logged;
     KestoAdManager manager;
     state.counters["peak_extra_MB"] = peakExtraMiB([&] {
       manager.parseInfo(R"({"kestoadicon": [{"iosurlschemes": "s", "imageurl": ")" + server().url("/huge.png") + R"("}]})");
       settle();
     });
     state.counters["kept"] = files.isFileExist(KestoAdManager::getCacheDirectory() + "huge.png");
+    state.SetLabel(logged.joined());
   }
   state.counters["wire_MB"] = static_cast<double>(server().pictureBytes()) / kMiB;
   std::filesystem::remove_all(dir);
